When PLOTX_LOG_JSON names a file that stops accepting data partway through a run, for example on a full disk, the JSON Lines log ignores the failed write and carries on. The next record can then be appended to a half-written one, leaving a line in the middle of the file that no JSON reader can parse, and nobody is told. The JSON log should end at its first failed write, with one line on standard error naming the file and the reason. The program and its other logging should continue, and successfully written records should keep their present format.

The JSON copy of the log is written by write_json_line, which produces each record in pieces: one fprintf for the event and tick counts, one stdio call per character of text, an fputs for the closing characters, and an fflush. None of these results is looked at. When the device refuses the data, the function returns exactly as it does after a success, and log.json stays open for the next line.

The damage goes beyond a missing record. The format promises one object per line, and that promise depends on every record ending with its line feed. If a flush gets only part of a record out, the file ends in the middle of an object. If space becomes available later, the next record starts directly after that piece, and the two share one line.

Take PLOTX_log("hello\n") before any event. The record is {"event":0,"tick":0,"text":"hello"} and a line feed, 36 bytes in all. Suppose the disk has room for 20 of them: the file then ends with {"event":0,"tick":0, and nothing else. If space is freed and the program logs "world", the present lines write a complete second object straight after that comma. The resulting line is not JSON, although every record after it may be fine.

With the new behaviour the same first call sees the write fail, closes the file and reports it on standard error. The call that logs "world" finds log.json null and returns from write_json_line without writing. The file may still end with the 20-byte piece, but that piece is the last thing in it, and every line before it is complete. A reader can recognise an unfinished last line far more easily than a corrupt one in the middle.

Stopping for good is better than skipping one record and trying again. A retry would need to know how much of the failed record arrived, and a gap in the event numbers would look as if nothing had been logged there. write_standard_error is already documented to work this way: after the first failure nothing more goes out. The two copies of the log then follow the same rule.

The existing state is enough to express this. A null log.json already means that there is no JSON log, and json_tried already prevents a second open. It matters that json_tried stays set, because open_json_log uses mode "w": opening the file again after a failure would empty it and destroy the good records. I therefore need no new field in TextLogState.

To detect the failure reliably I want one write with one result per record. Checking every fprintf and fputc would be noisy, and ferror after the flush would give no reason text. I build the record in a std::string first and hand it over whole. px::sys::write_text is the natural function for that, since this code already uses it for standard error, and it returns a bool and fills in a reason.

Buffering needs attention. With an ordinary buffered stream, a write can succeed into memory and fail only at the flush, outside the call that reports the reason. I make the JSON stream unbuffered right after it is opened, which is also how standard error behaves. Each record's bytes then go out within write_text itself, no separate fflush is needed, and the close after a failure has nothing left to push out. Because the whole record is passed at once, this should not cost more system calls than flushing after every line does today.

A path that leads to a pipe whose reader has gone is a related case. The declared contract of write_standard_error is that a closed pipe ends the writing and never the program, and write_text is probably where that protection lives. Sending the JSON records through the same function should extend the protection to them, but this still has to be checked against write_text before anyone relies on it.

The report must not go through PLOTX_log, because that would lead straight back into the JSON writer. It goes to write_standard_error. The existing message for a file that cannot be opened uses a bare fprintf to stderr, so I route it through the same small reporting function. Its text stays exactly the same, "plotx: cannot write the log to", the path and "(PLOTX_LOG_JSON)". The new message begins "plotx: stopped writing the log to" and ends with the reason when there is one.

The path in the report is read from the environment again, since the state does not keep it. A program could have unset the variable in the meantime, so a null result falls back to neutral words instead of being appended to a string. If the program has changed the variable, the report names the new value. That is a rare case, and I do not think it justifies storing a copy.

The bytes of a successful record must not change, because other tools may read the file. Quotes and backslashes still get a backslash, and bytes below 0x20 or from 0x7f up still become four lower-case hexadecimal digits. The present "\\u%04x" applied to a byte always gives two leading zeros, so writing "\\u00" and two digits is equivalent. Byte 0xE9 gives \u00e9 under both, and a line feed inside the text gives \u000a. The counts are unsigned long and print as the same decimal digits through std::to_string.

free_log_ring also closes the JSON file, so closing becomes one function that both places use. It tolerates a null stream, which matters when the log has already been stopped by a failure and the ring is freed afterwards. Apart from that, free_log_ring still releases each block and clears it as before.

A test should compare complete output for text containing a quote, a backslash, a control byte and a byte above 0x7f, to pin the format. For the failure, a device that is always full is a convenient target where the platform offers one: two calls to PLOTX_log should give exactly one report on standard error, and both should return their usual character counts. An unopenable path should still produce the old message, once. Calling free_log_ring after a failed write should close nothing a second time.

@@ -1,7 +1,8 @@
 // text_log.cpp - the text window: PLOTX_log, the ring of the last 25 lines kept in
 // moveable memory blocks, drawing a line at the bottom of the window, repainting from the
 // ring, and passing key presses on to the graphics window; the log's copies on standard
-// error (PLOTX_LOG_ECHO) and as JSON Lines (PLOTX_LOG_JSON).
+// error (PLOTX_LOG_ECHO) and as JSON Lines (PLOTX_LOG_JSON), each of which ends at its
+// first failed write while the program and the window's log go on.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -91,13 +92,34 @@
     return 0;
 }
 
-void free_log_ring() {
+// Closes the JSON log if it is open. json_tried stays as it is, so no later line opens the
+// file again: that would empty it.
+static void close_json_log() {
     if (g.text_log.json) std::fclose(g.text_log.json);
     g.text_log.json = nullptr;
+}
+
+void free_log_ring() {
+    close_json_log();
     for (HGLOBAL& b : g.text_log.ring.blocks) {
         if (b) GlobalFree(b);
         b = nullptr;
     }
+}
+
+// What goes wrong with the JSON log is told on standard error and never through PLOTX_log,
+// which would come back to the JSON log with the line that tells of it. The reason may be
+// empty.
+static void report_json_log(const char* trouble, const std::string& reason) {
+    const char* path = std::getenv("PLOTX_LOG_JSON");
+    std::string line = "plotx: ";
+    line += trouble;
+    line += ' ';
+    line += path ? path : "its file";  // the program may have unset the variable since
+    line += " (PLOTX_LOG_JSON)";
+    if (!reason.empty()) line += ": " + reason;
+    line += '\n';
+    write_standard_error(line.data(), line.size());
 }
 
 void open_json_log() {
@@ -107,25 +129,57 @@
     const char* path = std::getenv("PLOTX_LOG_JSON");
     if (!path || !path[0]) return;
     log.json = std::fopen(path, "w");
-    if (!log.json) std::fprintf(stderr, "plotx: cannot write the log to %s (PLOTX_LOG_JSON)\n", path);
+    if (!log.json) {
+        report_json_log("cannot write the log to", "");
+        return;
+    }
+    // Unbuffered, as standard error is: a record's bytes go out within the write that tells
+    // of their failure, and none are left for the close.
+    std::setvbuf(log.json, nullptr, _IONBF, 0);
 }
 
 // One JSON object per line: where in the run the line came (events returned so far, and how
 // many were ticks) and its text. Bytes that are not printable ASCII are written as \u00XX,
-// so the file is valid UTF-8 whatever the program logged. Each line is flushed: a program
-// stopped or crashing keeps what it logged.
+// so the file is valid UTF-8 whatever the program logged. The record is put together before
+// any of it is written, so that one write, with one result, covers all of it.
+static std::string json_record(const char* text) {
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    std::string record = "{\"event\":" + std::to_string(g.events.delivered);
+    record += ",\"tick\":" + std::to_string(g.events.ticks);
+    record += ",\"text\":\"";
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (*p == '"' || *p == '\\') {
+            record += '\\';
+            record += static_cast<char>(*p);
+        } else if (*p < 0x20 || *p >= 0x7f) {
+            record += "\\u00";
+            record += HEX_DIGITS[*p >> 4];
+            record += HEX_DIGITS[*p & 15];
+        } else {
+            record += static_cast<char>(*p);
+        }
+    }
+    record += "\"}\n";
+    return record;
+}
+
+// A failed write may have left a piece of its record in the file, and a later record would
+// continue that piece's line. So the first failure ends the JSON log: the piece stays the
+// last thing in the file, and every line before it is whole.
+static void stop_json_log(const std::string& reason) {
+    close_json_log();
+    report_json_log("stopped writing the log to", reason);
+}
+
+// Writes the line's record at once (the stream is unbuffered): a program stopped or
+// crashing keeps what it logged.
 static void write_json_line(const char* text) {
     TextLogState& log = g.text_log;
     open_json_log();  // a line logged before PLOTX_begin
     if (!log.json) return;
-    std::fprintf(log.json, "{\"event\":%lu,\"tick\":%lu,\"text\":\"", g.events.delivered, g.events.ticks);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p == '"' || *p == '\\') std::fprintf(log.json, "\\%c", *p);
-        else if (*p < 0x20 || *p >= 0x7f) std::fprintf(log.json, "\\u%04x", *p);
-        else std::fputc(*p, log.json);
-    }
-    std::fputs("\"}\n", log.json);
-    std::fflush(log.json);
+    const std::string record = json_record(text);
+    std::string reason;
+    if (!px::sys::write_text(log.json, record.data(), record.size(), &reason)) stop_json_log(reason);
 }
 
 }  // namespace plotx
